The callgrind mode of the store benchmark cannot count instructions for adding new sessions or for removing them, although BM_AddNew and BM_Remove time both. These two operations can therefore only be judged by CPU time, which moves with the load on the machine.

Please accept AddNew/COUNT and Remove/COUNT as workloads beside the existing ones. Each should count one batch against a store of COUNT sessions, leave the preparation of that batch out of the count, and end with a failure status when some session of the batch was not really added or removed.

RunCallgrindWorkload picks its workload by comparing names, and the last branch of that chain is WalkAfterRepeats. AddNew and Remove match no branch, so they reach ReportCallgrindItems with a count of zero. That function treats zero as an unknown workload and returns 2. The add and remove paths thus have wall-clock rows but no instruction count, and the count is the figure that stays steady on a busy machine.

I add two functions, Workload_AddNew and Workload_Remove, written like Workload_Repeat: marked noipa, taking the store and a prepared Records batch, and looping over it. Workload_Repeat returns the size of its input. The new ones sum the results of AddSession and RemoveSession instead, because the store's interface gives 1 for a record that was appended or taken out and 0 otherwise. The return value then says whether the intended path was measured, at the cost of one addition per record.

Both workloads need sessions that the store does not hold. BM_AddNew already makes such a batch, with ids starting at 10000000, so I move that loop into a helper, FreshSessions, and let the benchmark call it. The benchmark still parses the same kBatch texts before its timed loop, so its row measures what it measured before. Reusing RepeatIds for the removals would be shorter, but with COUNT at 1000 it would name every session of the store. The workload would then empty the store, whereas BM_Remove works on sessions put in on top of it.

A single counted pass has a problem that the repeated rounds of BM_AddNew hide. The session list keeps its index in a power-of-two table that is at most three quarters full. Going from 1000 to 2000 sessions therefore probably makes the table grow in the middle of the batch, while going from 100000 to 101000 probably does not. The small store would be charged for a rehash and the large one would not, which spoils the comparison between the two sizes. So I put a batch in once before counting starts, and for AddNew I take it out again. The index should then already have room for the batch, as it does after the first round of the benchmark.

This preparation must not go through the Workload_ functions. The script counts the instructions of Workload_<name>, so a warm-up call to Workload_AddNew would probably be added to the result when the whole program runs instrumented. The preparation therefore calls AddSession and RemoveSession directly, and only the final call sits inside Instrumented.

The batch that goes in first comes from its own FreshSessions call, and the measured batch is a second set of records with the same texts. For Remove, the store then holds the only lasting reference to each stored record, so the counted pass should include releasing it, as a real removal does. RemoveSession looks in the list of the record's parent directory, so each record of the measured batch gets store.dir as its parentDirectory. I use parsed records rather than the bare ones of BM_Remove, because a deletion heard on a socket also carries a parsed text and its full origin is there to compare.

Take AddNew/1000. Today it prints no items line and returns 2. With the new branch, the store goes from 1000 to 2000 sessions and back to 1000 uncounted, then Workload_AddNew appends 1000 and returns 1000, and the program prints "items 1000". For Remove/100000, the store stands at 101000 when counting starts and at 100000 when it ends, and the item count is again 1000. An unknown name such as Foo/1000 still falls through to status 2.

If the sum differs from kBatch, the run returns 1, the same status the repeat workloads use for a batch that was not taken as expected. This would not catch a COUNT above 10000000, where the fresh ids begin to collide with stored ones. A check should pin down that both names report 1000 items at 1000 and at 100000 sessions. Whether callgrind.sh keeps its own list of names to run still has to be checked; the program accepts the two names in either case.

@@ -59,12 +59,19 @@
 
 constexpr int kBatch = 1000;
 
-void BM_AddNew(benchmark::State& state)
-{
-    CStore store(state.range(0));
+// A batch of sessions beyond the ids a benchmark store is filled with.
+std::vector<std::shared_ptr<CSDPObject>> FreshSessions(CStore& store)
+{
     std::vector<std::shared_ptr<CSDPObject>> fresh;
     for (long i = 0; i < kBatch; ++i)
         fresh.push_back(store.Parse(10000000 + i));
+    return fresh;
+}
+
+void BM_AddNew(benchmark::State& state)
+{
+    CStore store(state.range(0));
+    const auto fresh = FreshSessions(store);
     for (auto _ : state) {
         for (auto& r : fresh)
             store.doc.AddSession(r, store.dir);
@@ -375,6 +382,24 @@
     return repeats.size();
 }
 
+// Returns how many of the sessions were new to the store.
+__attribute__((noipa)) size_t Workload_AddNew(CStore& store, const Records& fresh)
+{
+    size_t added = 0;
+    for (const auto& r : fresh)
+        added += static_cast<size_t>(store.doc.AddSession(r, store.dir));
+    return added;
+}
+
+// Returns how many of the deletions took a stored session out.
+__attribute__((noipa)) size_t Workload_Remove(CStore& store, const Records& deletions)
+{
+    size_t removed = 0;
+    for (const auto& r : deletions)
+        removed += static_cast<size_t>(store.doc.RemoveSession(r));
+    return removed;
+}
+
 // What a directory's socket does with an unchanged repeat: hash the text and
 // refresh the stored record without parsing.
 __attribute__((noipa)) size_t Workload_KnownRepeat(CStore& store, const std::vector<std::string>& texts)
@@ -458,7 +483,7 @@
     return items;
 }
 
-// NAME/COUNT, as the benchmark rows are named: Repeat/1000, Walk/100000...
+// NAME/COUNT, as the benchmark rows are named: AddNew/1000, Walk/100000...
 int RunCallgrindWorkload(std::string_view workload)
 {
     const size_t slash = workload.find('/');
@@ -501,6 +526,20 @@
             // order, one in ten with a changed text.
             RepeatAllShuffled(store, count);
             items = Instrumented([&] { return Workload_WalkAfterRepeats(store); });
+        } else if (name == "AddNew" || name == "Remove") {
+            // The batch goes in once uncounted (and out again for AddNew): as
+            // after the first round of BM_AddNew, the index has grown for it.
+            for (const auto& r : FreshSessions(store))
+                store.doc.AddSession(r, store.dir);
+            const Records batch = FreshSessions(store);
+            for (const auto& r : batch) {
+                r->parentDirectory = store.dir;
+                if (name == "AddNew")
+                    store.doc.RemoveSession(r);
+            }
+            items = Instrumented([&] { return name == "AddNew" ? Workload_AddNew(store, batch) : Workload_Remove(store, batch); });
+            if (items != static_cast<size_t>(kBatch))
+                return 1; // not every session was added or removed
         }
     }
     return ReportCallgrindItems(items);
